The slot reel tests check that the rows around a stopped reel's result differ from it, but they never deliberately use a draw that lands on the result. A reel that repeats its result in a neighbouring row could therefore pass. The spin tests should cover draws that coincide with the result, including a result brought down to the last symbol, so that such a repeat is caught.

The stop-time test fixes the Pictures draw at 0.0 for its reels. It asks for symbol 2, so the draw and the result never meet. The out-of-range test asks for 12 and sets no draw of its own, so its neighbours come from the seeded generator. Whether any of those draws lands on the final symbol is left to the seed. In both tests the comparison between the neighbours and the result can succeed simply because no collision was attempted.

A faulty reel shows the gap. Suppose it keeps the two neighbours apart from each other but forgets the middle row, and picks a symbol by scaling the draw over the nine symbols. With a draw of 0.0 and a result of 2, it shows 0 and 1 around 2, which are three different symbols, and the mistake passes. With the same draw and a result of 0, it shows 0 in the middle and 0 again beside it, and a check for three different symbols fails. A draw of 0.5 falls on symbol 4 and a draw of 0.999 on symbol 8, so results 4 and 8 are the revealing ones there.

The obvious fix is to change the fixed draw in the stop-time test so that it falls on 2. I decide against it, because a reel at rest under that draw would probably show 2 in the middle already, and the result check would then say little. I keep 0.0 there and explain in a comment what it leaves to the other test. The collision cases get a test in which nine reels, one for each result, spin together under one fixed draw. Whichever symbol the draw falls on, one of those reels has it as its result, so the test does not depend on exactly how the reel maps a draw to a symbol. Spinning them together also costs only one run of the virtual clock for each draw.

All nine reels have index 0, whose stop time is 2.5 seconds, so 200 frames at 60 per second leave ample margin. For each reel I check that it is no longer spinning, that the asked symbol is in the middle row and that the three symbols differ. The trace carries both the draw and the result, so a failure points at the exact combination. The reels are held by shared pointers in a vector, hence the `<vector>` include.

The out-of-range case needs its own draw, because 12 is brought down to symbol 8 before the neighbours matter. Fixing the draw at 0.999 aims it at that same symbol. The `SlotsReel` header promises two other, different symbols around the asked one, so the reel should already meet these expectations and only the tests need to change. The fixture's `TearDown` resets the Pictures draw, so the new fixed draws need no cleanup of their own.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "core/utils/RandomSource.h"
 #include "single/view/components/slots/SlotsReel.h"
@@ -58,6 +59,8 @@
     // Each reel stops 0.3 seconds after the one to its left: 2.5 + 2 x 0.3 = 3.1 for the last.
     for (const Case& c : {Case{0, 2.5}, Case{1, 2.8}, Case{2, 3.1}}) {
         SCOPED_TRACE(::testing::Message() << "reel " << c.index);
+        // A draw of 0 falls on symbol 0, so it does not land on the 2 asked for below. The test
+        // after this one covers the draws that land on the result.
         RandomSource::setDraw([] { return 0.0; }, RandomSource::Stream::Pictures);
         auto reel = std::make_shared<SlotsReel>(c.index);
         int completions = 0;
@@ -90,7 +93,31 @@
     }
 }
 
+TEST_F(SlotsReelTest, TheRowsAroundTheResultDifferFromItWhenTheDrawsLandOnIt) {
+    // Nine reels, one for each result, stop on the same draw. Whichever symbol the draw falls on,
+    // one of the reels has it as its result and would repeat it if nothing kept them apart.
+    for (double draw : {0.0, 0.5, 0.999}) {
+        RandomSource::setDraw([draw] { return draw; }, RandomSource::Stream::Pictures);
+        std::vector<std::shared_ptr<SlotsReel>> reels;
+        for (int result = 0; result < SlotsReel::SYMBOLS_NO; ++result) {
+            reels.push_back(std::make_shared<SlotsReel>(0));
+            reels.back()->spin(result);
+        }
+        // About 3.3 seconds, and reel 0 stops at 2.5.
+        clock.advanceFrames(200);
+        for (int result = 0; result < SlotsReel::SYMBOLS_NO; ++result) {
+            SCOPED_TRACE(::testing::Message() << "draw " << draw << " result " << result);
+            const SlotsReel& reel = *reels[result];
+            EXPECT_FALSE(reel.spinning());
+            EXPECT_EQ(reel.shownSymbols()[SlotsReel::MIDDLE_ROW], result);
+            expectThreeDifferent(reel);
+        }
+    }
+}
+
 TEST_F(SlotsReelTest, AResultOutsideTheNineSymbolsStopsOnTheNearestOne) {
+    // Taken over the nine symbols, this draw falls on the last one, which is also the result here.
+    RandomSource::setDraw([] { return 0.999; }, RandomSource::Stream::Pictures);
     auto reel = std::make_shared<SlotsReel>(0);
     reel->spin(12);
     // 200 frames are about 3.3 seconds, enough for reel 0, which stops at 2.5. With nine symbols
